In the clip decoding tests, what we know about each embedded clip is spread over two tables. One holds the clip's data and byte size, the other its channel and frame counts, and only the shared index n ties them together. The step from frames to samples is also written out separately in three checks. Changing or adding a clip means keeping all of this in step by hand. Please describe each clip in one place, including how its decoded length follows from its frame count. Every existing check must stay, with the same expected values.

The tests describe each embedded clip twice. clipFacts, in the anonymous namespace, holds the channel and frame counts. EmbeddedClipsAreCompleteMp3FilesAt48kHz builds a local array, clips, of pairs that hold the data pointer and the byte size. The loop reads clips[n] and clipFacts[n] side by side, and nothing but the index n says that both entries describe the same clip. If someone reorders one table and forgets the other, the test compares a clip with another clip's facts, and the failure points at the decoder instead of the table.

The second repetition is the decoded length. The product clipFacts[n].frames * 1152 appears in the reader check, in the 48 kHz buffer check and inside the calculation of expected for 44.1 kHz. The explanation of 1152 and the remark about gapless information stand next to the table, away from all three uses. The members first and second of the pair also say nothing about their meaning, so a reader has to go back to the array to learn that second is a size in bytes.

I want ClipFacts to carry everything the tests know about a clip: data, size, channels and frames, with a small member function length() that returns frames * 1152. The local array then has no purpose, and the reader test can take one reference to the current entry and use named members. I prefer this to a free function that takes an index, because the length is a property of the clip and follows directly from its own frame count. A bare constant for 1152 would name the number but leave the same multiplication in three checks.

Moving the data pointer into a namespace-scope table needs some care. The local array is filled while the test runs, whereas the new table is initialised before main. The names temp_binary_data_0 to temp_binary_data_2 are references to pointers that are probably defined in another translation unit. Copying such a pointer during static initialisation would rely on it already being set. I therefore declare data as const char* const&, which only binds to the pointer, so its value is first read inside the test. The sizes are constexpr integers and can be copied safely. A short comment should explain the reference, since a plain pointer member would look like an obvious tidy-up.

The arithmetic must give the same numbers as before. For clip 2, the present lines multiply 16 frames by 1152 and expect 18432 samples at 48 kHz; length() returns the same 18432. At 44.1 kHz the present expression gives 18432 × 44100 / 48000 + 1 = 16935.4, which the cast to int truncates to 16935. The new expression starts from length() and applies the same operations in the same order, so it also gives 16935.

Clip 0 is a useful second example because its conversion comes out even. Its 40 frames give 46080 samples, and at 44.1 kHz that becomes 42336 + 1 = 42337, under both the present and the new lines. The conversion to double still happens before the multiplication by the rate, so the large intermediate product does not overflow an int. In the reader check, the cast to juce::int64 stays, because lengthInSamples is a 64-bit value and the comparison should keep matching types.

I leave the length rule for the new device rate where it is, in the 44.1 kHz check. It describes what the converter does, not the clip, and it is used there only once. Folding it into length() with a rate parameter would need a special case for 48 kHz, where the expected length has no extra sample. That would put a branch into the expected values and make the table harder to trust.

No new test case is needed, because the result is the same set of checks with a single source for their expectations. The ID3 prefix, the sample rate, the channel count and the length must still be checked for all three clips, so the loops keep running over n from 0 to 2. The order of the entries still matters, because the engine's soundBuffers are indexed by the same n, and the comment above the table should say so.

@@ -16,12 +16,26 @@
 
 namespace
 {
-    // Holds the channel count and MP3 frame count of each clip, in BinaryData order; each frame
-    // decodes to 1152 samples.
-    struct ClipFacts { int channels; int frames; };
+    // One embedded clip and what the tests expect of it.
+    struct ClipFacts
+    {
+        // A reference, so that initialising the table before main does not read the pointer.
+        const char* const& data;
+        int size;  // in bytes
+        int channels;
+        int frames;
 
-    // The decoder ignores the encoder's gapless information, so a clip decodes to whole frames.
-    const ClipFacts clipFacts[] = { { 2, 40 }, { 2, 35 }, { 1, 16 } };
+        // The decoded length in samples at the clip's own 48 kHz. The decoder ignores the
+        // encoder's gapless information, so a clip decodes to whole frames of 1152 samples.
+        int length() const { return frames * 1152; }
+    };
+
+    // In BinaryData order, which is also the order of the engine's soundBuffers.
+    const ClipFacts clipFacts[] = {
+        { BinaryData::temp_binary_data_0, BinaryData::temp_binary_data_0Size, 2, 40 },
+        { BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size, 2, 35 },
+        { BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size, 1, 16 },
+    };
 
     float peak (const juce::AudioBuffer<float>& b)
     {
@@ -34,23 +48,18 @@
 
 TEST (ClipDecoding, EmbeddedClipsAreCompleteMp3FilesAt48kHz)
 {
-    const std::pair<const char*, int> clips[] = {
-        { BinaryData::temp_binary_data_0, BinaryData::temp_binary_data_0Size },
-        { BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size },
-        { BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size },
-    };
-
     juce::MP3AudioFormat format;
     for (size_t n = 0; n < 3; ++n)
     {
+        const auto& clip = clipFacts[n];
         // Each clip must begin with an ID3 tag header.
-        EXPECT_EQ (juce::String (clips[n].first, 3), "ID3");
+        EXPECT_EQ (juce::String (clip.data, 3), "ID3");
         std::unique_ptr<juce::AudioFormatReader> reader (
-            format.createReaderFor (new juce::MemoryInputStream (clips[n].first, (size_t) clips[n].second, false), true));
+            format.createReaderFor (new juce::MemoryInputStream (clip.data, (size_t) clip.size, false), true));
         ASSERT_NE (reader, nullptr) << "clip " << n;
         EXPECT_EQ (reader->sampleRate, 48000.0);
-        EXPECT_EQ ((int) reader->numChannels, clipFacts[n].channels);
-        EXPECT_EQ (reader->lengthInSamples, (juce::int64) clipFacts[n].frames * 1152);
+        EXPECT_EQ ((int) reader->numChannels, clip.channels);
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) clip.length());
     }
 }
 
@@ -63,7 +72,7 @@
     {
         const auto& buffer = engine.soundBuffers[n];
         EXPECT_EQ (buffer.getNumChannels(), clipFacts[n].channels);
-        EXPECT_EQ (buffer.getNumSamples(), clipFacts[n].frames * 1152);
+        EXPECT_EQ (buffer.getNumSamples(), clipFacts[n].length());
         // A decoded clip must be clearly audible yet not go far past full scale.
         EXPECT_GT (peak (buffer), 0.3f) << "clip " << n << " is silent";
         EXPECT_LE (peak (buffer), 1.05f);
@@ -77,7 +86,7 @@
     {
         // Length rule is floor (n × new / old + 1): clip 2's 18432 samples give 16934.4 + 1, so
         // 16935.
-        const auto expected = (int) ((double) (clipFacts[n].frames * 1152) * 44100.0 / 48000.0 + 1.0);
+        const auto expected = (int) ((double) clipFacts[n].length() * 44100.0 / 48000.0 + 1.0);
         EXPECT_EQ (engine.soundBuffers[n].getNumSamples(), expected);
         EXPECT_EQ (engine.soundBuffers[n].getNumChannels(), clipFacts[n].channels);
     }
